The editor feedback benchmark can only be run as a whole, so checking the service's memory means sitting through every compile-and-run and typing round first. A failure in one measurement also spoils the rest. A service that never becomes ready ends the program and leaves its temporary folder behind, and an earlier failure still prints a memory line for checks that were not made.

Let one measurement, run, typing or memory, be chosen after ROUNDS, with all three as the default and an unknown name refused. Each should use its own windows and service, and a failed one should not stop the others. Print the memory figures only when all 200 checks were answered, and remove the folder after a failure too.

Run does everything in one body: it builds the temporary folder, measures compile-and-run for 10 and 300 lines, measures the error marks while typing, and then measures the service's memory. One status variable, declared before the first measurement, serves all three. Nothing lets a caller ask for a single part, because main reads only argv[1] as the round count and passes nothing else on.

The shared status does real harm in the memory part. Its loop runs while check <= 200 && status == 0. If status is already 1 when the loop is reached, no check is made at all. after100 keeps its starting value of -1, and the printf after the loop runs regardless. Integer division turns -1 / 1024 into 0, so the output says 0 MB after 100 checks. Beside it stands whatever the idle service happens to use, labelled as the figure after 200 checks.

A second case is less obvious. Suppose status becomes 1 at check 150 and after100 holds 204800 kilobytes. The loop ends there and the present line prints 200 MB after 100 checks, which is right. The second number, however, is read after 150 checks and still claims 200. With the printf under a status == 0 condition, and status belonging to the memory measurement alone, neither misleading line can appear. In the first case the loop now starts with status 0 and does its work. In the second case the figures are withheld and the exit status reports the failure.

The early returns are the other weakness. When the service does not become ready within 120 seconds, both the compile-and-run loop and the typing part return 1 straight out of Run. That skips fs::remove_all(folder) at the end, so the folder under /tmp stays, and the measurements that follow are never tried. The typing part does not even print a message when this happens.

I split Run into MeasureCompileAndRun, MeasureTyping and MeasureMemory, each returning its own status. Run itself keeps only the making of the folder, the choice of measurements, the combining of their results and the removal of the folder. After mkdtemp has succeeded, Run has a single return, so a measurement that returns early no longer skips the clean-up.

What the measurements share goes into a small Workplace struct: the folder, the program folder, the first-line log, the PrintingUi, the watcher and the launcher. The set-up statements that write the terminal script and make the symbolic links become its constructor body as they stand. The member order matters, because programDir and log are initialised from folder, and launcher takes the address of watcher. I considered passing these as separate parameters, but every window needs most of them and the signatures would grow long.

Opening a window on a program and waiting for its service is written out twice today and would be needed a third time. OpenProgram does it once. It writes NAME/Main.java, creates and shows the window, and waits for the same 120 seconds. On failure it prints the existing message, closes the window and returns nullptr. The typing measurement thereby gains a message it lacks now.

The memory measurement has to open its own window, since it can run without the typing one. Today it continues in the typing window, so its service has probably already answered the checks of the typing rounds before the count starts at 1. With a fresh service, the figures after 100 and 200 checks stand for that many counted checks. They may therefore differ somewhat from those of earlier runs, and a full run pays for one more service start. I accept both, because the new figure matches its label better and no longer depends on ROUNDS.

Closing needs one precaution. The typing and memory measurements give TypingChecks().onChecked a lambda that captures the local checks counter by reference. Now the function that owns the counter returns while the program goes on to other work. CloseWindow therefore sets onChecked to nullptr before it calls Destroy and Yield, so a late answer cannot write to a counter that no longer exists.

For the command line I keep the first argument exactly as it is and add an optional second one. Running with 3 alone still means three rounds of everything. With 3 memory, the second word is ignored today and all the parts run. Under the new lines chosen is "memory", so only MeasureMemory is called. Without a second argument chosen is "all", which main also accepts when it is typed out.

A mistyped name must not quietly measure something else. With 3 memroy, main compares the word with the four accepted ones, prints the usage line and returns 2 before RunWithWx is called, so neither a display nor a folder is needed. The alternative was to accept a name in the first position as well. That would change how the round count is read, since atoi turns any word into 0 and main then raises it to 1 round. I leave that rule alone and document the order of the arguments in the header comment.

Combining the results with status |= keeps the exit status useful: each measurement returns 0 or 1, so Run gives 1 when at least one of them failed, and 2 still stands for a folder that could not be made. One cost comes with carrying on after a failure. If the service can never become ready, a full run now waits out the 120 seconds once for each measurement rather than once in total. That is the price of independent measurements, and choosing a single one avoids it.

Inside compile-and-run I still return at once when the service of the 10-line window is not ready, instead of trying the 300-line one. The same service on the same JDK would most likely fail again, and the table would gain nothing from another long wait. The table's heading, its row format and the two programs it covers stay as they are.

A check of this work should run the binary under Xvfb with no arguments and expect the table, the typing line and the memory line in that order. It should then run it with 1 memory and expect only the memory line. An unknown second word should give status 2 and the usage line. The most telling case is a service that cannot start: the exit status should be 1, the readiness message should appear for every measurement tried, no memory line should be printed, and no tolvik-service-bench folder should remain in /tmp.

@@ -5,8 +5,10 @@
 //   2. errors while typing: from the last key (one ';' taken away in the 300-line program) to the error mark
 //      painted, and the longest main-loop stall while the check runs;
 //   3. the service's resident memory after 100 and 200 checks.
+// Each measurement has windows and services of its own, and one that fails does not stop the others. By default all
+// three are made; run, typing or memory after ROUNDS chooses one.
 // The terminal is a small bash script that runs the compile-and-run script and notes when the program's first line
-// arrives. Run under Xvfb: DISPLAY=:NN build/bench/editor_feedback_bench [ROUNDS]
+// arrives. Run under Xvfb: DISPLAY=:NN build/bench/editor_feedback_bench [ROUNDS [run|typing|memory]]
 #include "app/glib_start_watcher.h"
 #include "app/main_window.h"
 #include "app/tolvik_app.h"
@@ -134,13 +136,21 @@
     return -1;
 }
 
-int Run(int rounds)
-{
-    char folderTemplate[] = "/tmp/tolvik-service-bench.XXXXXX";
-    if (!mkdtemp(folderTemplate))
-        return 2;
-    const fs::path folder = folderTemplate;
+// What the measurements share: the temporary folder with the program folder in it, and what the windows are made with.
+struct Workplace {
+    explicit Workplace(const fs::path& made);
+
+    const fs::path folder;
     const fs::path programDir = folder / "program";
+    const fs::path log = folder / "first-line.log";
+    PrintingUi ui;
+    tolvik::GlibStartWatcher watcher{[](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }};
+    tolvik::PosixLauncher launcher{&watcher};
+};
+
+Workplace::Workplace(const fs::path& made)
+    : folder(made)
+{
     const fs::path terminal = folder / "terminal.sh";
     WriteFile(terminal, kTerminal);
     fs::permissions(terminal, fs::perms::owner_all);
@@ -150,26 +160,44 @@
     fs::create_directories(programDir / "helpers");
     fs::create_symlink(TOLVIK_STAGE_DIR "/helpers/compile-service.jar", programDir / "helpers/compile-service.jar");
     fs::create_symlink(TOLVIK_STAGE_DIR "/tolvik-compile", programDir / "tolvik-compile");
-    const fs::path log = folder / "first-line.log";
     setenv("BENCH_FIRST_LINE_LOG", log.c_str(), 1);
-
-    PrintingUi ui;
-    tolvik::GlibStartWatcher watcher([](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
-    tolvik::PosixLauncher launcher(&watcher);
+}
+
+void CloseWindow(tolvik::MainWindow* window)
+{
+    window->TypingChecks().onChecked = nullptr; // it counts in the measurement that ends here
+    window->Destroy();
+    wxTheApp->Yield(true);
+}
+
+// A window on NAME/Main.java holding `text`, once its service is ready; nullptr when the service does not get ready.
+tolvik::MainWindow* OpenProgram(Workplace& workplace, const std::string& name, const std::string& text)
+{
+    const fs::path source = workplace.folder / name / "Main.java";
+    WriteFile(source, text);
+    tolvik::StartupInput input{
+        (workplace.programDir / "tolvik-mini-exp").string(), {source.string()}, source.parent_path().string(), ""};
+    auto* window = new tolvik::MainWindow(input, workplace.ui, workplace.launcher);
+    window->Show();
+    if (!bench::PumpUntil([&] { return window->CompileService().IsReady(); }, 120)) {
+        std::fprintf(stderr, "editor_feedback_bench: the service did not become ready\n");
+        CloseWindow(window);
+        return nullptr;
+    }
+    return window;
+}
+
+// Compile-and-run, warm and cold, for the two programs.
+int MeasureCompileAndRun(Workplace& workplace, int rounds)
+{
+    const fs::path& log = workplace.log;
     int status = 0;
     std::printf("Compile-and-run, from the command to the program's first line (medians of %d rounds, ms)\n", rounds);
     std::printf("%-12s %10s %10s %8s\n", "program", "cold", "warm", "warm/cold");
     for (const int lines : {10, 300}) {
-        const fs::path source = folder / ("work" + std::to_string(lines)) / "Main.java";
-        WriteFile(source, Program(lines));
-        tolvik::StartupInput input{
-            (programDir / "tolvik-mini-exp").string(), {source.string()}, source.parent_path().string(), ""};
-        auto* window = new tolvik::MainWindow(input, ui, launcher);
-        window->Show();
-        if (!bench::PumpUntil([&] { return window->CompileService().IsReady(); }, 120)) {
-            std::fprintf(stderr, "editor_feedback_bench: the service did not become ready\n");
+        tolvik::MainWindow* window = OpenProgram(workplace, "work" + std::to_string(lines), Program(lines));
+        if (!window)
             return 1;
-        }
         std::vector<double> warm, cold;
         for (int round = 0; round <= rounds; ++round) { // round 0 warms up
             const double took = KeyToFirstLine(*window, log);
@@ -190,20 +218,19 @@
             std::printf("%-12s %10.0f %10.0f %8.2f\n", (std::to_string(lines) + " lines").c_str(), Median(cold),
                 Median(warm), Median(warm) / Median(cold));
         }
-        window->Destroy();
-        wxTheApp->Yield(true);
-    }
-
-    // Errors while typing in the 300-line program.
-    const fs::path source = folder / "typing" / "Main.java";
+        CloseWindow(window);
+    }
+    return status;
+}
+
+// Errors while typing in the 300-line program.
+int MeasureTyping(Workplace& workplace, int rounds)
+{
     const std::string good = Program(300);
-    WriteFile(source, good);
-    tolvik::StartupInput input{
-        (programDir / "tolvik-mini-exp").string(), {source.string()}, source.parent_path().string(), ""};
-    auto* window = new tolvik::MainWindow(input, ui, launcher);
-    window->Show();
-    if (!bench::PumpUntil([&] { return window->CompileService().IsReady(); }, 120))
+    tolvik::MainWindow* window = OpenProgram(workplace, "typing", good);
+    if (!window)
         return 1;
+    int status = 0;
     tolvik::SourceEditor& editor = window->Editor();
     const int semicolon = static_cast<int>(good.find("int total = 0;") + std::string("int total = 0").size());
     std::vector<double> toMarks, stalls;
@@ -237,8 +264,23 @@
             *std::max_element(stalls.begin(), stalls.end()));
     }
 
-    // The service's memory over many checks: each edit alternately breaks and mends the text, saved to be checked
-    // at once.
+    CloseWindow(window);
+    return status;
+}
+
+// The service's memory over many checks: each edit alternately breaks and mends the text, saved to be checked
+// at once.
+int MeasureMemory(Workplace& workplace)
+{
+    const std::string good = Program(300);
+    tolvik::MainWindow* window = OpenProgram(workplace, "memory", good);
+    if (!window)
+        return 1;
+    tolvik::SourceEditor& editor = window->Editor();
+    const int semicolon = static_cast<int>(good.find("int total = 0;") + std::string("int total = 0").size());
+    int status = 0;
+    int checks = 0;
+    window->TypingChecks().onChecked = [&] { ++checks; };
     const pid_t service = window->CompileService().ProcessId();
     long after100 = -1;
     for (int check = 1; check <= 200 && status == 0; ++check) {
@@ -255,18 +297,41 @@
         if (check == 100)
             after100 = ResidentKilobytes(service);
     }
-    std::printf("\nThe service's resident memory: %ld MB after 100 checks, %ld MB after 200 checks\n", after100 / 1024,
-        ResidentKilobytes(service) / 1024);
-    window->Destroy();
-    wxTheApp->Yield(true);
-    fs::remove_all(folder);
+    if (status == 0) // every check was answered
+        std::printf("\nThe service's resident memory: %ld MB after 100 checks, %ld MB after 200 checks\n",
+            after100 / 1024, ResidentKilobytes(service) / 1024);
+    CloseWindow(window);
     return status;
 }
 
+// Makes the measurement called `chosen`, or every one for "all"; 1 when one of them failed.
+int Run(int rounds, const std::string& chosen)
+{
+    char folderTemplate[] = "/tmp/tolvik-service-bench.XXXXXX";
+    if (!mkdtemp(folderTemplate))
+        return 2;
+    Workplace workplace(folderTemplate);
+    const bool all = chosen == "all";
+    int status = 0;
+    if (all || chosen == "run")
+        status |= MeasureCompileAndRun(workplace, rounds);
+    if (all || chosen == "typing")
+        status |= MeasureTyping(workplace, rounds);
+    if (all || chosen == "memory")
+        status |= MeasureMemory(workplace);
+    fs::remove_all(workplace.folder);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-    return bench::RunWithWx("editor_feedback_bench", argv, [&] { return Run(rounds < 1 ? 1 : rounds); });
-}
+    const std::string chosen = argc > 2 ? argv[2] : "all";
+    if (chosen != "all" && chosen != "run" && chosen != "typing" && chosen != "memory") {
+        std::fprintf(stderr, "usage: editor_feedback_bench [ROUNDS [run|typing|memory]]\n");
+        return 2;
+    }
+    return bench::RunWithWx("editor_feedback_bench", argv, [&] { return Run(rounds < 1 ? 1 : rounds, chosen); });
+}
